When "Upload carte" or the erasing of the readers' history is stopped with "Annulla", the closing message says how far the run got. When a reader fails instead, the operator gets only the bare error, although earlier readers may already be programmed or erased. Add the same kind of account to the error box of both operations: the readers completed and, for the upload, also the cards taken by the failing reader and the readers left without any. If the run had achieved nothing before the failure, the box should stay as it is today. The messages after "Annulla" must not change.

Both runs over the readers can end early in two ways, and only one of them is explained to the operator. After a stop, `TestoUploadInterrotto` lists the readers that have every card, the cards taken by the reader under way, and the readers with nothing. The stopped erase likewise gives the number of readers already cleared. After a failure, `ProgrammaLettore` shows just `errore`, and the erase shows just "Errore di comunicazione.", each titled with the failing reader. The title says where the run broke off, but the operator has to work out what that means for the other readers.

The figures are already there when the failure is shown. In `ProgrammaLettore`, `i` is the number of readers finished before this one, and `upload_.carta` and `upload_.carte` hold the cards taken and the total. In the erase, `cancellati` counts the cleared readers and is also the index of the failing one. So this needs no new state, only text built from values that the runs already keep.

For the upload, I move the wording out of `TestoUploadInterrotto` into a local function, `AvanzamentoUpload`, where each sentence starts with a line break so that it can follow any first line. The stopped message becomes "Programmazione interrotta." followed by that text, which gives the same string as now. Calling `TestoUploadInterrotto` from the failure branch would be shorter, but it would announce an interruption that the operator never asked for. The function takes the reader as a parameter because the failure branch already uses `lettore` for its title. If the text used `app_.Lettori` instead, the two could disagree should the table be reloaded during the run.

I put the account inside the existing error box rather than in a second one. A second box would need another click and would separate the cause from its consequence. The cause stays on the first line, so the box still opens with the words the operator knows.

Take five readers and a third reader that stops answering after 10 of 40 cards. Today the box says only "Periferica non connessa." With the change, that line is followed by "Lettori programmati con tutte le carte: 2 su 5.", then the reader's title with ": programmate 10 carte su 40.", then "Lettori non programmati: 2." If the third reader fails on its first card instead, the line about its cards is left out and the last count becomes 3.

For the erase with three readers, where the second does not accept the command, `cancellati` is 1. The box today says "Errore di comunicazione." and will add "Lettori con lo storico cancellato: 1 su 3." I deliberately leave out the ending used after a stop, which says that the other readers still hold their history. After a stop that ending is right, because the remaining readers were never sent the command. After a failure the reader may have carried out the erase and only its reply may have been lost, so the program cannot promise that its history is still there. The shared part of the sentence therefore ends before that claim, and each outcome finishes it in its own way.

The case to protect is a failure before anything was achieved. If the first reader fails on its first card, or the first reader refuses the erase, an account full of zeros would only hide the cause. The upload adds its text only when `i > 0 || upload_.carta > 0`, and the erase only when `cancellati > 0`, so in those cases the boxes keep their present text. With a single reader that fails partway, the upload still reports the cards taken, which is useful because that reader is left half programmed.

Tests should pin down the complete failure text for a later reader, both with some cards taken and with none, and the unchanged text for a failure on the very first card. The erase needs the same pair: a failure on the first reader and one on a later reader. Checks on both "Annulla" messages matter as well, since their wording is now assembled from shared pieces and has to come out exactly as before.

@@ -53,6 +53,23 @@
     // The result carries both the text to send and whether the card is refused (see
     // ProgrammaLettore).
     return ComandoPerLettore(carta.field("NumeroCarta").str(), quattroCifre, memorizza, OpzioniDaRecord(carta));
+}
+
+// How far an upload got, each sentence after a line break so that it follows any first line: the
+// readers with every card, the cards taken by the one under way ('i', 0-based) and how many
+// readers got nothing.
+std::string AvanzamentoUpload(const App& app, const DatiLettore& lettore, int i, long carta, long carte) {
+    // For example, with 5 readers and an end at index 2 after 10 of 40 cards, this gives "2 su 5",
+    // then "10 carte su 40", then 5 - 2 - 1 = 2 readers not programmed. With an end before that
+    // reader's first card, 3 readers are not programmed.
+    std::string testo = app.CrLf + "Lettori programmati con tutte le carte: " + Num(i) + " su " +
+                        Num(app.NumeroLettori) + ".";
+    if (carta > 0)
+        testo += app.CrLf + TitoloLettore(i + 1, lettore) + ": programmate " + Num(carta) + " carte su " +
+                 Num(carte) + ".";
+    const int senza = app.NumeroLettori - i - (carta > 0 ? 1 : 0);
+    if (senza > 0) testo += app.CrLf + "Lettori non programmati: " + Num(senza) + ".";
+    return testo;
 }
 
 // The failure text of a reply to "B" or "C", or nullptr when the reader took the card.
@@ -257,7 +274,11 @@
             // The wait window is closed before the error box, so the box is not hidden behind it.
             corsa.chiudi();
             Show();
-            app_.MsgBox(errore, mb::Exclamation, TitoloLettore(i + 1, lettore));
+            // A failure on the very first card leaves nothing to tell but the error.
+            std::string testo = errore;
+            if (i > 0 || upload_.carta > 0)
+                testo += AvanzamentoUpload(app_, lettore, i, upload_.carta, upload_.carte);
+            app_.MsgBox(testo, mb::Exclamation, TitoloLettore(i + 1, lettore));
             Data2.Refresh();
             return Esito::Fallita;
         }
@@ -267,18 +288,9 @@
 
 // Which readers have every card, how far the one under way got, and how many got nothing.
 std::string FrmFunzAgg::TestoUploadInterrotto() const {
-    // For example, with 5 readers and a stop at index 2 after 10 of 40 cards, this gives "2 su 5",
-    // then "10 carte su 40", then 5 - 2 - 1 = 2 readers not programmed. With a stop before that
-    // reader's first card, 3 readers are not programmed.
-    const auto [i, carta, carte] = upload_;
-    std::string testo = "Programmazione interrotta." + app_.CrLf + "Lettori programmati con tutte le carte: " +
-                        Num(i) + " su " + Num(app_.NumeroLettori) + ".";
-    if (carta > 0)
-        testo += app_.CrLf + TitoloLettore(i + 1, app_.Lettori[static_cast<std::size_t>(i)]) + ": programmate " +
-                 Num(carta) + " carte su " + Num(carte) + ".";
-    const int senza = app_.NumeroLettori - i - (carta > 0 ? 1 : 0);
-    if (senza > 0) testo += app_.CrLf + "Lettori non programmati: " + Num(senza) + ".";
-    return testo;
+    const DatiLettore& lettore = app_.Lettori[static_cast<std::size_t>(upload_.lettore)];
+    return "Programmazione interrotta." +
+           AvanzamentoUpload(app_, lettore, upload_.lettore, upload_.carta, upload_.carte);
 }
 
 // Named once, however many readers it was meant for.
@@ -305,14 +317,19 @@
     }
     Show();
     // On Fallita the count is the index of the reader that did not accept "E01", so its title is
-    // shown with that reader's number plus one.
-    if (esito == Esito::Fallita)
-        app_.MsgBox("Errore di comunicazione.", mb::Exclamation,
+    // shown with that reader's number plus one. That reader may have erased its history and lost
+    // only the reply, so nothing is said of what the others still hold.
+    const std::string conteggio = app_.CrLf + "Lettori con lo storico cancellato: " + Num(cancellati) + " su " +
+                                  Num(app_.NumeroLettori);
+    if (esito == Esito::Fallita) {
+        std::string testo = "Errore di comunicazione.";
+        if (cancellati > 0) testo += conteggio + ".";
+        app_.MsgBox(testo, mb::Exclamation,
                     TitoloLettore(cancellati + 1, app_.Lettori[static_cast<std::size_t>(cancellati)]));
+    }
     if (esito == Esito::Completata) informa(app_, "Cancellazione effettuata.");
     if (esito == Esito::Interrotta)
-        informa(app_, ("Cancellazione interrotta." + app_.CrLf + "Lettori con lo storico cancellato: " +
-                       Num(cancellati) + " su " + Num(app_.NumeroLettori) +
+        informa(app_, ("Cancellazione interrotta." + conteggio +
                        "; lo storico degli altri lettori è rimasto nella loro memoria.")
                           .c_str());
 }
